When setting up the sample department fails because a folder cannot be created or the sample folder cannot be read, the message names only the folder. It should also say so when the cause is missing permission, a full disk or a read-only disk or share, so the clerk knows what to put right.

CopySampleDepartment already receives the cause of these failures and then drops it. create_directories, create_directory and the walk over sample all report through the local std::error_code named error, yet CreateError takes just the folder, and the last return builds its text from PathText(sample) alone. A clerk who picks a folder without write permission therefore reads the same sentence as one whose disk is full, although the remedies differ. The window that offers the sample receives this Status and probably shows its text as it is.

Appending error.message() would be the shortest way, but that text depends on the platform and its locale, so an English phrase, or bytes that are not UTF-8, could land inside a Spanish sentence. I prefer to compare the code with std::errc conditions, which work on both Windows and Linux, and to give three causes in the wording that data/file_system.h already uses: "sin permiso", "disco lleno" and the read-only phrase. The cause goes in parentheses before the final full stop, as that header does with its own errors.

Take the target folder /srv/datos when creating it is refused with permission_denied. Today the reason is "No se pudo crear la carpeta «/srv/datos»."; it becomes "No se pudo crear la carpeta «/srv/datos» (sin permiso)." If the system reports not_a_directory instead, because a file stands in the path, the sentence stays exactly as it is now.

That fallback also covers a failure that comes without a code: create_directories may leave error clear while IsFolder still says no, and create_directory can return false with no error. An empty cause then leaves no stray parentheses. The conditions for failing do not change, nor do errors from ReadWholeFile and ReplaceFile, which are returned untouched. A test should pin the permission text for a folder inside a read-protected or write-protected parent, skipping it when run as an administrator, and the unchanged sentence for a cause outside the three.

@@ -163,8 +163,19 @@
   return Error{{}, 0, "Carpeta de datos " + PathText(folder) + ": " + std::string(reason)};
 }
 
-Error CreateError(const fs::path& folder) {
-  return Error{{}, 0, "No se pudo crear la carpeta «" + PathText(folder) + "»."};
+// The cause to put before a message's full stop, such as " (sin permiso)". Empty for any other
+// cause and for no error: the system's own text may be neither Spanish nor UTF-8.
+std::string CauseText(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return " (sin permiso)";
+  if (error == std::errc::no_space_on_device) return " (disco lleno)";
+  if (error == std::errc::read_only_file_system) {
+    return " (el disco o la carpeta compartida es de solo lectura)";
+  }
+  return {};
+}
+
+Error CreateError(const fs::path& folder, const std::error_code& error) {
+  return Error{{}, 0, "No se pudo crear la carpeta «" + PathText(folder) + "»" + CauseText(error) + "."};
 }
 
 }  // namespace
@@ -223,7 +234,7 @@
 Status CopySampleDepartment(const fs::path& sample, const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error || !IsFolder(folder)) return CreateError(folder);
+  if (error || !IsFolder(folder)) return CreateError(folder, error);
   // A folder is visited before its contents, so its target is there by the time the files inside
   // are resolved and written. Existing targets are skipped, so a second run adds only what is
   // missing.
@@ -232,7 +243,7 @@
     const auto target = ResolveDataPath(folder, fs::relative(it->path(), sample).generic_string());
     if (it->is_directory()) {
       if (!Exists(target) && !fs::create_directory(target, error)) {
-        return CreateError(target);
+        return CreateError(target, error);
       }
       continue;
     }
@@ -242,7 +253,9 @@
     if (auto written = ReplaceFile(target, *bytes); !written) return written;
   }
   // The loop also ends when the walk fails; only error tells that from a finished walk.
-  if (error) return Error{{}, 0, "No se pudo leer la carpeta «" + PathText(sample) + "»."};
+  if (error) {
+    return Error{{}, 0, "No se pudo leer la carpeta «" + PathText(sample) + "»" + CauseText(error) + "."};
+  }
   return Status::Ok();
 }
 
